Text that the font book cannot print goes wrong silently. A string that is not valid UTF-8 draws nothing and measures 0, and a character the typeface lacks comes out as the font's placeholder box. Either way the artwork is finished with a damaged caption and no error.

Measuring, drawing or outlining such text should throw std::runtime_error instead, naming the text, the font file and the reason, with missing characters listed by code point and position. A font cairo cannot set up, or a cairo error while drawing, should also throw. Printable text must look and measure as before.

Layout is where a string becomes glyphs, and it currently treats a failed conversion as an ordinary result. If cairo_scaled_font_text_to_glyphs returns anything other than CAIRO_STATUS_SUCCESS, Layout returns an empty vector with *width set to 0. Place then passes zero glyphs to cairo_show_glyphs or cairo_glyph_path, and the caller learns nothing.

The second silent case is a character that the typeface lacks. For cairo that is not an error: the conversion succeeds and the character gets glyph index 0, which fonts reserve for their placeholder box. Layout copies that glyph like any other, so the box is tracked, measured and painted.

Both cases matter more here than they would in an interactive program. The callers are artwork code that prints fixed words such as panel captions, titles and switch legends. A blank or boxed caption is therefore a mistake in the source text, and at present somebody has to spot it in the finished picture.

Take the Latin-1 bytes "CAF\xC9" as a first example, drawn centred at x 60. The byte C9 opens a two-byte UTF-8 sequence that never continues, so cairo rejects the string. Under the present lines the width is 0, the left edge is 60 and nothing is painted. Under the new lines the call throws a message that begins with cannot print "CAF\xC9" in, followed by the font path from kFontFiles and cairo's own description of the status.

As a second example, take "A" followed by the character U+97F3, which is encoded as E9 9F B3. The DejaVu caption face probably has no glyph for it. Today this yields two glyphs, the second with index 0, and a box appears beside the A. With the change, the message quotes the text as "A\xE9\x9F\xB3" and ends with no glyph for U+97F3 at byte 1.

To name the character I need to know which bytes produced which glyph. cairo already offers this: the last three arguments of cairo_scaled_font_text_to_glyphs, all nullptr today, return text clusters that pair byte counts with glyph counts. Asking for them avoids walking the string with a UTF-8 parser of my own, which could disagree with cairo about what is valid. RequireGlyphs steps through the clusters and collects each one that contains glyph 0.

The remaining decoding is small. CodePointName receives the bytes of one cluster from text that cairo has accepted, so the sequence is complete. The mask 0x7F shifted right by the byte count leaves 5, 4 or 3 bits of the lead byte for sequences of 2, 3 or 4 bytes. For E9 that gives 9, and folding in 9F and B3 gives 97F3.

One alternative is to skip the offending characters and print the rest. That still ships a wrong caption, only a less obvious one. Another is to print a warning to stderr, but then a build that produces damaged artwork still succeeds. An exception suits this class because the constructor already throws std::runtime_error when a font file is missing, so the same type covers both kinds of font trouble.

Putting the check in Layout covers all the text calls together, since Width goes through Layout directly, and Draw and Path reach it through Place. The exception leaves before Place calls either cairo output function, so no part of the refused text reaches the surface or the path. Callers that draw a word twice, once a pixel lower as a shadow, are stopped at the first of the two calls.

There are two more ways for text to vanish. Select returns whatever cairo_get_scaled_font gives it, and that may be a font object carrying an error. I check its status there, which also protects CapHeight, because CapHeight calls Select and would otherwise compute from meaningless extents. A context that is already in an error state is caught at the same point, since cairo hands out an error font for it. Place then checks cairo_status after output, so a failure while rendering the glyphs is reported with the text that caused it.

Memory needs a little care now that Layout can throw after cairo has allocated. I copy the glyphs and clusters into vectors and free both cairo arrays before calling RequireGlyphs, so a refusal leaks neither of them. When the conversion itself fails, cairo does not leave arrays behind for the caller, so throwing straight away is safe.

An empty string must keep working, because a switch legend may well be blank. cairo reports success with no glyphs and no clusters for it, RequireGlyphs finds nothing to complain about, and the width stays 0. For printable text, the position and string arguments of the conversion are unchanged and the glyphs reach the tracking loop as before. A caption such as "ROOM SIZE" at size 9 with tracking 0.7 therefore keeps its width and its pixels.

One consequence deserves a note for whoever catches the exception. Select has already set the face, size and options on the context by the time Layout refuses the text, just as it does for a successful call. cairo also probably records the invalid-string error on the scaled font itself, so reusing the same context with the same spec after broken UTF-8 may fail again. That seems acceptable for a tool that should stop at that point, but a test should use a fresh context for each refusal.

Tests should pin down that Width, Draw and Path each throw for the broken string, and that the message for a missing character contains its U+ name and byte offset. A string with two missing characters should list both, which exercises the offset arithmetic across multi-byte clusters. Drawing on a blank canvas should leave it blank after a refusal. Finally, an empty string should still measure 0 without throwing, and an ordinary caption should keep a positive width.

@@ -6,6 +6,8 @@
  * the width. Place then shifts those glyphs by alignment and baseline, and either fills them or
  * adds them to the path. Width goes through the same Layout, so what is measured always matches
  * what is drawn.
+ * Text that cannot be printed as given is refused: broken UTF-8 and characters the typeface has no
+ * glyph for make Layout throw std::runtime_error, before anything reaches the surface or the path.
  */
 #include "font_book.h"
 
@@ -14,6 +16,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +38,40 @@
 // on each cairo face.
 const cairo_user_data_key_t kFaceKey{};
 
+// Quotes text for an error message. Bytes outside printable ASCII are written as \xNN, so a message
+// about broken text is itself readable on any terminal.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// Names the character that `bytes` encodes, as in U+00E9. The bytes must be one whole UTF-8
+// sequence, which holds for a cluster of text that cairo has accepted.
+std::string CodePointName(const char* bytes, int count) {
+  unsigned code = static_cast<unsigned char>(bytes[0]);
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+  if (count > 1) code &= 0x7Fu >> count;
+  for (int i = 1; i < count; ++i) code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", code);
+  return name;
+}
+
+// The error for text that cannot be printed; it names the text, the font file and the reason.
+std::runtime_error PrintError(const TextSpec& spec, const std::string& text, const std::string& reason) {
+  return std::runtime_error("cannot print " + Quoted(text) + " in " + kFontFiles[static_cast<size_t>(spec.face)] +
+                            ": " + reason);
+}
+
 }  // namespace
 
 // Holds the library, the cairo faces (one per file, in Typeface order) and the shared options. The
@@ -60,22 +97,57 @@
     cairo_set_font_face(cr, faces[static_cast<size_t>(spec.face)]);
     cairo_set_font_size(cr, spec.size);
     cairo_set_font_options(cr, options);
-    return cairo_get_scaled_font(cr);
-  }
-
-  // Glyphs of the text with tracking applied, starting at x = 0 on the baseline.
+    cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+    // A context already in an error state ends here too: cairo hands out an error font for it.
+    const cairo_status_t status = cairo_scaled_font_status(font);
+    if (status != CAIRO_STATUS_SUCCESS)
+      throw std::runtime_error(std::string("cannot use font ") + kFontFiles[static_cast<size_t>(spec.face)] + ": " +
+                               cairo_status_to_string(status));
+    return font;
+  }
+
+  // Throws if a character of the text came out as glyph 0, the box a font shows for a character it
+  // lacks. The message lists each such character with its byte offset in the text.
+  static void RequireGlyphs(const TextSpec& spec, const std::string& text, const std::vector<cairo_glyph_t>& glyphs,
+                            const std::vector<cairo_text_cluster_t>& clusters) {
+    std::string missing;
+    size_t byte = 0;
+    size_t glyph = 0;
+    for (const cairo_text_cluster_t& cluster : clusters) {
+      bool lacking = false;
+      for (int i = 0; i < cluster.num_glyphs; ++i) {
+        if (glyphs[glyph++].index == 0) lacking = true;
+      }
+      if (lacking) {
+        if (!missing.empty()) missing += ", ";
+        missing += CodePointName(text.c_str() + byte, cluster.num_bytes) + " at byte " + std::to_string(byte);
+      }
+      byte += static_cast<size_t>(cluster.num_bytes);
+    }
+    if (!missing.empty()) throw PrintError(spec, text, "no glyph for " + missing);
+  }
+
+  // Glyphs of the text with tracking applied, starting at x = 0 on the baseline. Throws if the text
+  // is not valid UTF-8 or the typeface lacks one of its characters.
   std::vector<cairo_glyph_t> Layout(cairo_t* cr, const TextSpec& spec, const std::string& text, double* width) const {
     cairo_scaled_font_t* font = Select(cr, spec);
     cairo_glyph_t* glyphs = nullptr;
     int count = 0;
-    std::vector<cairo_glyph_t> out;
+    // The clusters tell which bytes of the text each glyph came from.
+    cairo_text_cluster_t* clusters = nullptr;
+    int clusterCount = 0;
+    cairo_text_cluster_flags_t flags;
     *width = 0;
-    // If conversion fails, the result is an empty vector with a width of 0.
-    if (cairo_scaled_font_text_to_glyphs(font, 0, 0, text.c_str(), static_cast<int>(text.size()), &glyphs, &count,
-                                         nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
-      return out;
-    out.assign(glyphs, glyphs + count);
+    const cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(font, 0, 0, text.c_str(), static_cast<int>(text.size()), &glyphs, &count,
+                                         &clusters, &clusterCount, &flags);
+    if (status != CAIRO_STATUS_SUCCESS) throw PrintError(spec, text, cairo_status_to_string(status));
+    std::vector<cairo_glyph_t> out(glyphs, glyphs + count);
+    const std::vector<cairo_text_cluster_t> spans(clusters, clusters + clusterCount);
+    // Both arrays are freed before the check, which may throw.
     cairo_glyph_free(glyphs);
+    cairo_text_cluster_free(clusters);
+    RequireGlyphs(spec, text, out, spans);
     // Glyph i moves right by tracking × i. With tracking 2 and three glyphs the shifts are 0, 2
     // and 4, and the width is the last glyph's x plus its advance, so it grows by tracking ×
     // (count − 1).
@@ -106,6 +178,9 @@
     // existing path without clearing it.
     if (fill) cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
     else cairo_glyph_path(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+    // Select turns away a context that was in an error state before, so an error here is new.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) throw PrintError(spec, text, cairo_status_to_string(status));
   }
 };
 
@@ -135,6 +210,8 @@
 
 FontBook::~FontBook() { delete impl_; }
 
+// Layout refuses unprintable text here as well, so a caller that measures first learns of it before
+// it draws.
 double FontBook::Width(cairo_t* cr, const TextSpec& spec, const std::string& text) const {
   double width = 0;
   impl_->Layout(cr, spec, text, &width);
@@ -142,7 +219,7 @@
 }
 
 // In cairo y grows downward, so the y bearing of "H" is negative above the baseline, and negating
-// it gives the cap height as a positive number.
+// it gives the cap height as a positive number. Select throws if cairo cannot set up the font.
 double FontBook::CapHeight(cairo_t* cr, const TextSpec& spec) const {
   cairo_scaled_font_t* font = impl_->Select(cr, spec);
   cairo_text_extents_t e;
